Completing a todo rewrites its STATUS, COMPLETED, PERCENT-COMPLETE, LAST-MODIFIED and SEQUENCE lines from scratch, so extension parameters that another client put on them (`STATUS;X-SOURCE=phone:NEEDS-ACTION`) are silently lost. We edit the text precisely to keep other programs' data.

When one of these lines is rewritten, keep its well-formed `X-NAME=value` parameters, in order and as written. Standard parameters such as VALUE or TZID should still go, because they may not fit the new value. A rewritten line that keeps parameters must respect the 75-octet line limit. Lines without such parameters must come out as they do today, and duplicates are still removed.

The rewriting in `completeTodoText` treats a property line as a name and a new value. `newLine` returns a fixed text such as `"STATUS:COMPLETED" + eol`, and that text replaces everything from `line.begin` to `line.end`. Whatever stood between the name and the colon is therefore gone after completion, whether or not it had anything to do with the old value.

The information is already lost one step earlier. `contentLines` copies the name, the value and the line ending into `Line`, but not the parameters, although `ContentLine` offers them as a view of their own. By the time the rewriting loop runs, it has no way to know that the line had parameters. So `Line` has to carry them, and it has to copy them, because the reader's views last only until its next line.

Take a todo with `STATUS;X-SOURCE=phone:NEEDS-ACTION`. Today the loop finds `STATUS`, asks `newLine(0)` for the text and writes `STATUS:COMPLETED`. With the change it writes `STATUS;X-SOURCE=phone:COMPLETED`. The property still says the same thing to every reader, and the client that wrote `X-SOURCE` finds its data where it left it.

Keeping all parameters would be simpler, but it would be wrong. `COMPLETED;VALUE=DATE:20240105` must not become a line that claims to be a date and then holds a UTC date-time. `TZID` is just as bad, because the new stamp ends in `Z`. These parameters tell a reader how to interpret the value, and the value is being replaced. Extension parameters do not change the type of the value in that sense, so the `X-` prefix is the natural dividing line.

I also considered a list of standard parameters to drop, with everything else kept. That would let an unfamiliar registered parameter through, and I could not say whether it still suits the new value. Keeping only names that start with `X-` is the cautious choice: anything else behaves as it does today. The prefix is compared in upper case, so `x-source=phone` qualifies too, but it is written back exactly as it was.

Splitting the parameters needs some care, since a quoted value may contain a semicolon. For `COMPLETED;VALUE=DATE;X-SOURCE="a;b":20240105` and the stamp `20240301T080000Z`, the present code writes `COMPLETED:20240301T080000Z`. The new code has to write `COMPLETED;X-SOURCE="a;b":20240301T080000Z`: `VALUE=DATE` goes, and the quoted text stays in one piece. A flag toggled at each double quote is enough to decide whether a semicolon separates parameters.

Malformed input must not make the result worse than it is now. If a quote were left open, the colon I put before the new value would be read as part of the quoted text, and the property would lose its value. In that case I keep no parameters, which gives today's plain line. For the same reason I copy parameters only when `hasValue` is set, and I skip an extension parameter without an equals sign or with nothing between `X-` and the equals sign.

Keeping parameters brings in a problem that the fixed lines hardly have, namely length. The reader joins folded lines, so a long parameter that was folded in the file would come back as one long physical line. RFC 5545 asks for at most 75 octets per line, not counting the break. The rewritten line therefore needs folding, with a line break and one space at each fold. The positions of the folds may differ from the old ones, but the logical line is what readers compare.

For an example of folding, take `STATUS;X-NOTE=` followed by 80 letters `a`. The part before the letters is 14 octets long and `:COMPLETED` adds 10, so the new content has 104 octets. The first physical line takes 75 of them, and the second is a space followed by the remaining 29. Content of exactly 75 octets stays on one line, because the loop folds only when more remains than fits. After the first line there is room for 74 octets, since the leading space counts as well.

A fold must not split a UTF-8 character either, because some tools look at physical lines. If the octet at the cut is a continuation byte, I move the cut back, by at most three octets. That reaches the first byte of any valid sequence. With invalid bytes it still stops after three steps, so each round makes progress.

I restrict folding to lines that keep parameters. The one fixed line that can grow is a saturated `SEQUENCE`, whose digits are copied from the file. It is written unbroken today, and a change there has nothing to do with parameters. This way a todo without extension parameters on these five properties gives byte for byte the same output as before. That matters because the directory stores and the EDS bridge all go through `completeTodoText`.

Line endings fit in neatly. Today the loop builds the line with the todo's `eol` and then swaps the tail for the line's own ending. A folded line has breaks in its middle too, so swapping only the tail would mix endings in a file where the two differ. It is cleaner to pass the wanted ending and the parameters to `newLine`. The name can then come from `names`, and only the value has to be chosen by the `switch`. Properties that were absent are inserted with no parameters and the todo's `eol`, as now.

Duplicates keep their present treatment. The first occurrence is rewritten in place and later ones of the same property are removed, along with their parameters. Merging parameters from several lines could give two values for one name, and I would have no basis for choosing between them. The comment at that place should say that the first line keeps its extension parameters as well as its ending.

Tests should pin down the simple `STATUS` case, the quoted semicolon together with a dropped `VALUE`, and a lower-case `x-` name. They should also cover a long parameter with both LF and CRLF endings, checking that no physical line exceeds 75 octets and that the joined text is right. A two-byte character across octets 75 and 76 should move whole to the next line. A further case should show that an extension parameter on `SEQUENCE` survives while the number still counts up by one. Any existing case that has an `X-` parameter on one of these properties still has to be checked, although lines without one cannot differ.

@@ -18,6 +18,7 @@
   size_t begin = 0;
   size_t end = 0;
   std::string name;  // upper case
+  std::string parameters;  // as written; empty when the line has no value
   std::string value;
   std::string ending;
   std::string component;  // what a BEGIN or END line names
@@ -32,6 +33,7 @@
     kept.begin = line.begin;
     kept.end = line.end;
     kept.name = upperAscii(line.name);
+    if (line.hasValue) kept.parameters = std::string(line.parameters);
     kept.value = std::string(line.value);
     kept.ending = std::string(line.ending);
     if (kept.name == "BEGIN" || kept.name == "END") kept.component = componentNameOf(line);
@@ -39,6 +41,63 @@
   return lines;
 }
 
+
+// The longest physical line RFC 5545 allows, its line break not counted.
+constexpr size_t kMaxLineOctets = 75;
+
+// Whether one parameter is a well-formed extension ("X-NAME=value", in any
+// case). Unlike VALUE or TZID, these do not tell how to read the value, so
+// they can stay when the value changes.
+bool isExtensionParameter(std::string_view parameter) {
+  size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos || equals <= 2) return false;
+  return upperAscii(parameter.substr(0, 2)) == "X-";
+}
+
+// The extension parameters among `parameters`, in order and as written, each
+// after a ";". None when a quote is left open: the colon before the new value
+// would be read as part of the quoted text.
+std::string extensionParameters(std::string_view parameters) {
+  std::string kept;
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t i = 0; i <= parameters.size(); ++i) {
+    if (i < parameters.size()) {
+      if (parameters[i] == '"') quoted = !quoted;
+      if (quoted || parameters[i] != ';') continue;
+    }
+    std::string_view parameter = parameters.substr(begin, i - begin);
+    if (isExtensionParameter(parameter)) {
+      kept += ';';
+      kept.append(parameter);
+    }
+    begin = i + 1;
+  }
+  if (quoted) return std::string();
+  return kept;
+}
+
+// `content` as physical lines of at most kMaxLineOctets, each ended by `eol`.
+std::string foldedLine(const std::string& content, const std::string& eol) {
+  std::string out;
+  size_t pos = 0;
+  size_t room = kMaxLineOctets;
+  while (content.size() - pos > room) {
+    size_t cut = pos + room;
+    // Not inside a UTF-8 character, which has at most three bytes after its
+    // first; bytes that are not UTF-8 are cut anywhere.
+    const size_t lowest = cut - 3;
+    while (cut > lowest && (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) --cut;
+    out.append(content, pos, cut - pos);
+    out += eol;
+    out += ' ';
+    pos = cut;
+    room = kMaxLineOctets - 1;  // the folding blank counts
+  }
+  out.append(content, pos, std::string::npos);
+  out += eol;
+  return out;
+}
 
 struct Edit {
   size_t begin;
@@ -81,16 +140,23 @@
   std::vector<Edit> edits;
   size_t insertAt = lines[last].begin;
   int depth = 0;
-  auto newLine = [&](size_t which) {
+  auto newValue = [&](size_t which) -> std::string {
     switch (which) {
-      case 0: return "STATUS:COMPLETED" + eol;
-      case 1: return "COMPLETED:" + std::string(nowUtc) + eol;
-      case 2: return "PERCENT-COMPLETE:100" + eol;
-      case 3: return "LAST-MODIFIED:" + std::string(nowUtc) + eol;
+      case 0: return "COMPLETED";
+      case 1: return std::string(nowUtc);
+      case 2: return "100";
+      case 3: return std::string(nowUtc);
       default:
-        if (saturated) return "SEQUENCE:" + *saturated + eol;
-        return "SEQUENCE:" + std::to_string(sequence + 1) + eol;
-    }
+        if (saturated) return *saturated;
+        return std::to_string(sequence + 1);
+    }
+  };
+  // Only kept parameters make a line worth folding; without them it is
+  // written in one piece.
+  auto newLine = [&](size_t which, const std::string& parameters, const std::string& lineEol) {
+    std::string content = names[which] + parameters + ":" + newValue(which);
+    if (parameters.empty()) return content + lineEol;
+    return foldedLine(content, lineEol);
   };
   // SEQUENCE is read first, since its new value may be written before it.
   for (size_t i = first + 1; i < last; ++i) {
@@ -132,19 +198,19 @@
     if (it == names.end()) continue;
     size_t which = static_cast<size_t>(it - names.begin());
     // A duplicate of the same property goes; the first is rewritten in place,
-    // keeping its line ending.
+    // keeping its line ending and its extension parameters. Other parameters
+    // go, since they may not fit the new value.
     std::string replacement;
     if (!written[which]) {
-      replacement = newLine(which);
-      std::string lineEol = line.ending.empty() ? eol : line.ending;
-      replacement.replace(replacement.size() - eol.size(), eol.size(), lineEol);
+      const std::string lineEol = line.ending.empty() ? eol : line.ending;
+      replacement = newLine(which, extensionParameters(line.parameters), lineEol);
       written[which] = true;
     }
     edits.push_back({line.begin, line.end, std::move(replacement)});
   }
   std::string inserted;
   for (size_t which = 0; which < names.size(); ++which)
-    if (!written[which]) inserted += newLine(which);
+    if (!written[which]) inserted += newLine(which, "", eol);
   if (!inserted.empty()) edits.push_back({insertAt, insertAt, std::move(inserted)});
   std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
 
